The record spool's tests leave parts of its contract to chance. Entry sizes are random, so an entry about as long as the buffer turns up only by luck. The folder is looked at only once the spool is gone, so a temporary file made somewhere else would pass. Spools open together beside one table, a spool without entries and one dropped before reading have no case, and a cut entry is tried at a single length. Please pin these down, keeping the present checks, because a command relies on the spool to hand back exactly the rows it checked.

The random test draws each size as `random() % (i % 50 == 0 ? 3 * buffer : 90)`, or 0 when `i` is a multiple of 7. This gives a good mix, but nothing in it guarantees an entry whose size is near the buffer's. With a buffer of 4096, only an `i` that is a multiple of 50 and not of 7 can exceed 89 bytes, and its size is then any value below 12288. Whether 4095, 4096 or 4097 ever occurs depends on the seed. These are the sizes where a flush or refill condition that is off by one would show.

I add a run of sizes from `buffer - 8` to `buffer + 8` after the random entries. `PutText` is described as length-prefixed, and the spool probably stores a length before each entry in a similar way. An entry that exactly fills the buffer may therefore be a few bytes shorter than the buffer. A span of 8 on each side covers a 4-byte or an 8-byte length without the test having to know which is used. With a buffer of 4096, the sizes now always include all of 4088 to 4104, and with a buffer of 64 they include 56 to 72.

The bytes of these entries depend on the size, so two neighbours never have the same letter. A byte that slips from one entry into the next then breaks the comparison. They take nothing from the `random` generator, so they do not disturb the random sizes and contents drawn for the next buffer.

The second weakness is the check on the file. `std::filesystem::is_empty(dir.path())` runs after the spool's scope has closed. It proves that nothing is left in the folder, but it would also pass if the spool had made its file in the system's temporary directory. The header promises a name starting with "VXS" in the table's folder, so that the rows use the table's drive. That can only be checked while the spool is alive, through `path()`. I compare the folders with `std::filesystem::equivalent`, because `path()` and `TempDir` may spell the same folder differently.

The new test opens four spools beside the same `T.DBF`. Two of them take entries in turn: `first` gets "one" and "three", with "two" going to `second` between them. If they shared a file or any state, one of them would return the wrong entries. The third spool stays empty, so `Rewind` must answer 0 and `Next` must end at once with `code` still 0. The fourth takes an entry and is never read, which is what happens when a command meets a bad row and gives up. After the scope closes, the folder must be empty for all four.

Three of those spools need the same read-back loop that the random test has inside its two passes, so I move it into `ExpectEntries`. Copying the loop would be simpler at first, but the copies could drift apart in what they check. The comparison of each entry, the final `code` and the final count stay as they are. One detail matters here: an `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. The two passes therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first wrong entry. In the new test the reads come last in their scope, so a failure there can safely let the remaining spools be checked too.

The last gap is in taking fields apart. Today the entry is cut to 9 bytes, where the text says 3 bytes and holds 1. That tests missing text bytes, but not a length that is itself cut short. At 6 bytes, for example, the 32-bit number uses 4 and leaves 2, which is too few for the text's length, so `TakeText` must answer false. No present check reaches that case. The new loop tries every size from 0 up to one byte less than the whole entry and expects the chain of three takes to fail each time.

I keep the 9-byte check beside the loop, because it says exactly which field fails. The loop only says that some field does. It prints the size on failure, so a wrong answer points directly at the cut.

I considered testing a `Rewind` in the middle of a pass, but the header speaks of giving entries back once after `Rewind`, so I leave that behaviour alone. Everything expected here follows from the header's promises or from checks that already stand, and the spool itself does not change. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

@@ -6,11 +6,28 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace vx::test {
 namespace {
+
+// Reads the spool from its first entry to its end: exactly `entries`, in their order.
+void ExpectEntries(RecordSpool& spool, const std::vector<std::string>& entries) {
+  ASSERT_EQ(spool.Rewind(), 0);
+  std::string entry;
+  int code = 0;
+  std::size_t n = 0;
+  while (spool.Next(entry, code)) {
+    ASSERT_LT(n, entries.size());
+    ASSERT_EQ(entry, entries[n]) << n;
+    ++n;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(n, entries.size());
+}
 
 TEST(RecordSpoolTest, EntriesOfAnySizeComeBackInOrder) {
   TempDir dir;
@@ -25,28 +42,43 @@
       for (char& c : entry) c = static_cast<char>(random());
       entries.push_back(entry);
     }
+    // Sizes around the buffer's, whatever room an entry's length takes beside its bytes.
+    for (std::size_t size = buffer - 8; size <= buffer + 8; ++size) {
+      entries.push_back(std::string(size, static_cast<char>('a' + size % 26)));
+    }
     {
       RecordSpool spool(buffer);
       ASSERT_EQ(spool.OpenBeside(dir.File("T.DBF")), 0);
       for (const std::string& e : entries) ASSERT_EQ(spool.Put(e), 0);
       EXPECT_EQ(spool.count(), entries.size());
       for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(spool.Rewind(), 0);
-        std::string entry;
-        int code = 0;
-        std::size_t n = 0;
-        while (spool.Next(entry, code)) {
-          ASSERT_LT(n, entries.size());
-          ASSERT_EQ(entry, entries[n]) << n;
-          ++n;
-        }
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(n, entries.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(spool, entries));
       }
       EXPECT_NE(spool.Put("late"), 0);  // no writing once reading began
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+}
+
+TEST(RecordSpoolTest, SpoolsBesideOneTableKeepApart) {
+  TempDir dir;
+  {
+    RecordSpool first, second, empty, dropped;
+    for (RecordSpool* spool : {&first, &second, &empty, &dropped}) {
+      ASSERT_EQ(spool->OpenBeside(dir.File("T.DBF")), 0);
+      const std::filesystem::path file = spool->path();
+      EXPECT_EQ(file.filename().string().substr(0, 3), "VXS");
+      EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir.path()));
+    }
+    ASSERT_EQ(first.Put("one"), 0);
+    ASSERT_EQ(second.Put("two"), 0);
+    ASSERT_EQ(first.Put("three"), 0);
+    ASSERT_EQ(dropped.Put("four"), 0);  // never read, as when a later row is bad
+    ExpectEntries(first, {"one", "three"});
+    ExpectEntries(second, {"two"});
+    ExpectEntries(empty, {});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(RecordSpoolTest, FieldsOfAnEntryAndAFolderThatCannotHoldTheFile) {
@@ -68,6 +100,13 @@
   std::string_view cut = std::string_view(entry).substr(0, 9);
   ASSERT_TRUE(RecordSpool::TakeNumber(cut, number));
   EXPECT_FALSE(RecordSpool::TakeText(cut, text));  // says 3 bytes, holds 1
+  // Wherever the entry is cut, one of its three fields comes up short.
+  for (std::size_t size = 0; size < entry.size(); ++size) {
+    cut = std::string_view(entry).substr(0, size);
+    EXPECT_FALSE(RecordSpool::TakeNumber(cut, number) && RecordSpool::TakeText(cut, text) &&
+                 RecordSpool::TakeText(cut, empty))
+        << size;
+  }
 
   RecordSpool nowhere;
   EXPECT_NE(nowhere.OpenBeside("/nonexistent-folder/T.DBF"), 0);
